The login tests mostly follow one user on one connection, although what a login leaves on its connection is what later commands are checked against. We want cases where logins meet: a second user joining the first, a certificate login joining a password login, two connections logging in at the same time, a correct password after refused attempts, and a final SCRAM message sent again after success. A password change should also be shown to refuse the old password and to keep certificate login working. Existing checks must stay as strict as they are.

The header comment says why these tests exist: the auth object on a CommandContext carries a login from one command to the next, and later commands are checked against its principals and roles. That makes the state after a login as important as the reply. Most of the code around the places I care about works with one user and one context, so it says little about how one login affects another. That is the gap I want to close, and I want to do it without touching the server.

ConnectionAuth keeps principals in order of authentication without duplicates, and keeps roles as the union of the principals' roles, also without duplicates. A second user is the obvious way to exercise that. If a login replaced the list instead of extending it, a test that repeats the same login and then counts one principal and one role would still pass, because replacing one entry with the same entry also leaves one.

For the first new case I store a user on sales with read on sales, and a second user on hr with read on hr and read on sales. After the first login, find on hr must be refused with code 13. After the second login, principals should be the sales pair followed by the hr pair, and roles should be read on sales followed by read on hr. The second user's read on sales is already held, so the expected vector has two roles and not three. The same find on hr must then succeed.

The two-connection case needs more control than login() gives, because login() runs the whole SCRAM exchange in one call. To have two conversations open at once, a test must send saslStart on both connections before it sends either saslContinue. ConversationIds already does this by hand with a local lambda for the start and a hand-built command for the end. I would rather move those two steps into ScramTest than write them out again in each new test.

That move also removes a trap. ConversationIds now has the payload "n,,n=ann,r=nonce" in its lambda and "n=ann,r=nonce" again in the call to client_final, with a comment warning that one must change with the other. If first_bare builds the shared part, start_scram can put "n,," in front of it and final_step can pass it to client_final unchanged. For the user "ann" both strings come out exactly as they are today, so the test sends the same messages. The warning about the nonce is then no longer needed. What remains is that both steps must be given the same user, and the comment on the helper says so.

I make final_step return the saslContinue command without sending it. A helper that also ran the command would be slightly shorter to call, but it would make it awkward to send the identical message twice. The replay case needs exactly that, and a returned document also lets the caller choose the connection and the database. It is static, since it needs nothing from the store or the fixture.

With these steps the two-connection test starts on both contexts and compares the conversation ids. conversation_counter is a member of ConnectionAuth and starts at 0, so two fresh connections should hand out the same id. This makes the case stronger: if conversations were kept in one place and looked up by id alone, the two would collide. After the first connection finishes, the second must still have no principals, must still hold its open conversation, and must have find refused with the message that asks for authentication. Then it finishes with its own reply and can run find.

The replay case is short. After a successful saslContinue, I send the same document again and expect code 18 with "No SCRAM conversation in progress". That text belongs to the state with no open conversation, which a completed login should leave behind just as a failed proof does. I also compare principals afterwards, so that the refused repeat is shown to leave the finished login alone.

WrongPasswordAndUnknownUserFailAlikeAtTheProof begins with a wrong password and ends with the refusal for the user nobody. It never shows that the connection is still usable after that. I add a login with the right password at its end and expect one principal on admin. Here the position matters: the connection has been through several refusals by then, so a leftover of any of them would show up in this last login or in the principals. A separate test would have to repeat those refusals first.

The certificate side needs the same treatment. AuthTest provides login(), so a TLS context can log in with a password first and authenticate by certificate afterwards. Before the authenticate command, roles should be only read on sales and find on hr should be refused, which shows that a certificate on the connection is not yet a login. After it, principals hold the sales user and then the subject on $external, and roles gain readAnyDatabase on admin. I run authenticate twice and make the same comparisons each time, so the no-duplicates rule is covered for this path too.

The password-change test at the end of X509Test compares the stored mechanisms and then logs in with "two". It does not try the old password. If updateUser kept the old SCRAM entry usable in some way, the login with "two" could still pass. So I add a login with "one" on a fresh connection and expect code 18 with "authentication failed". I use a fresh connection so that the empty principals I check there cannot be confused with the login that has just succeeded.

That test also stops short of a certificate login, since it looks at the record and logs in by password. I considered giving its user the certificate subject as a name, but the subject contains commas and equals signs. SCRAM treats these specially in a user name, and login() puts the name into the message as it is. A separate test is safer: it creates the subject on admin with both mechanisms, changes the password, and then authenticates by certificate alone. The reply should be ok, with dbname "admin" and the subject as user.

There are some things I leave out on purpose. I do not check the error text for a final message whose nonce belongs to another conversation, because I would be guessing at the wording. I also do not assert what a dropped user sees on a live connection. The header says such a principal is signed out, but which of the two code 13 messages comes first depends on the order inside the gate, and that would still have to be checked.

The remaining work is small. The header comment should mention that a test may use two contexts over the same store, because the present text speaks of a single one. No include is needed: the vectors, strings and client_final are already in use here. The conversation checks in ConversationIds stay as they are, including the one that the second id is the first plus one, and only the way the messages are built changes.

@@ -3,7 +3,8 @@
  * the state they leave on the connection. A test first stores a user, then takes a CommandContext
  * and sends login commands over it. The context's auth object carries the login from one command
  * to the next: the open conversation first, then the principals and roles that later commands are
- * checked against. The order of calls on one context therefore matters.
+ * checked against. The order of calls on one context therefore matters. A test may also use two
+ * contexts over the one store, to show that a login stays on the connection that made it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,32 @@
 namespace morvalen_commands::testing {
 namespace {
 
-class ScramTest : public AuthTest {};
+// Besides whole logins with login(), these tests send the two SCRAM messages one at a time, so that
+// something else can happen on this or another connection in between.
+class ScramTest : public AuthTest {
+ protected:
+  // The client's first message without its GS2 header, which is the form the proof covers. Both
+  // steps below build it here, so they agree as long as they are given the same user.
+  static std::string first_bare(std::string_view user) {
+    return "n=" + std::string(user) + ",r=nonce";
+  }
+  BsonDocument start_scram(CommandContext& ctx, std::string_view db, std::string_view user) {
+    return run(ctx, db,
+               BsonDocument{{"saslStart", 1},
+                            {"mechanism", "SCRAM-SHA-256"},
+                            {"payload", BsonBinary{0, "n,," + first_bare(user)}}});
+  }
+  // The saslContinue command that answers a saslStart reply. It is returned unsent, so a test can
+  // choose when to send it and can send it more than once.
+  static BsonDocument final_step(const BsonDocument& started, std::string_view user,
+                                 std::string_view pwd) {
+    const std::string server_first = started.get("payload")->as_binary().bytes;
+    return BsonDocument{{"saslContinue", 1},
+                        {"conversationId", *started.get("conversationId")},
+                        {"payload", BsonBinary{0, morvalen_auth::testing::client_final(
+                                                      pwd, first_bare(user), server_first)}}};
+  }
+};
 
 TEST_F(ScramTest, LoginGrantsTheUsersRoles) {
   expect_ok(
@@ -44,6 +70,53 @@
   expect_ok(login(ctx, "sales", "ann", "secret"));
   EXPECT_EQ(ctx.auth->principals.size(), 1u);
   EXPECT_EQ(ctx.auth->roles.size(), 1u);
+}
+
+TEST_F(ScramTest, SecondUserJoinsTheFirst) {
+  create_user("sales", "ann", "secret", BsonArray{role("read", "sales")});
+  create_user("hr", "clerk", "hidden", BsonArray{role("read", "hr"), role("read", "sales")});
+  CommandContext ctx = connection();
+  expect_ok(login(ctx, "sales", "ann", "secret"));
+  expect_error(run(ctx, "hr", BsonDocument{{"find", "staff"}}), 13, "Unauthorized",
+               "not authorized on hr to execute command (action: find)");
+
+  expect_ok(login(ctx, "hr", "clerk", "hidden"));
+  EXPECT_EQ(ctx.auth->principals,
+            (std::vector<auth::PrincipalPair>{{"sales", "ann"}, {"hr", "clerk"}}));
+  // Both users hold read on sales, which is kept once.
+  EXPECT_EQ(ctx.auth->roles, (std::vector<auth::RolePair>{{"read", "sales"}, {"read", "hr"}}));
+  expect_ok(run(ctx, "hr", BsonDocument{{"find", "staff"}}));
+}
+
+TEST_F(ScramTest, ConnectionsLogInSeparately) {
+  create_user("sales", "ann", "secret", BsonArray{role("read", "sales")});
+  CommandContext one = connection();
+  CommandContext two = connection();
+  BsonDocument first = start_scram(one, "sales", "ann");
+  BsonDocument second = start_scram(two, "sales", "ann");
+  // Each connection counts its own conversations, so the id alone does not tell these two apart.
+  EXPECT_EQ(*first.get("conversationId"), *second.get("conversationId"));
+
+  expect_ok(run(one, "sales", final_step(first, "ann", "secret")));
+  EXPECT_TRUE(two.auth->principals.empty());
+  EXPECT_TRUE(two.auth->conversation);
+  expect_error(run(two, "sales", BsonDocument{{"find", "orders"}}), 13, "Unauthorized",
+               "command find requires authentication");
+
+  expect_ok(run(two, "sales", final_step(second, "ann", "secret")));
+  EXPECT_EQ(two.auth->principals, (std::vector<auth::PrincipalPair>{{"sales", "ann"}}));
+  expect_ok(run(two, "sales", BsonDocument{{"find", "orders"}}));
+}
+
+TEST_F(ScramTest, FinalMessageWorksOnce) {
+  create_user("admin", "ann", "secret");
+  CommandContext ctx = connection();
+  const BsonDocument last = final_step(start_scram(ctx, "admin", "ann"), "ann", "secret");
+  expect_ok(run(ctx, "admin", last));
+  // Success ended the conversation, so the repeat is refused. The login itself stands.
+  expect_error(run(ctx, "admin", last), 18, "AuthenticationFailed",
+               "No SCRAM conversation in progress");
+  EXPECT_EQ(ctx.auth->principals, (std::vector<auth::PrincipalPair>{{"admin", "ann"}}));
 }
 
 TEST_F(ScramTest, WrongPasswordAndUnknownUserFailAlikeAtTheProof) {
@@ -72,19 +145,16 @@
   EXPECT_TRUE(start.get("payload")->as_binary().bytes.starts_with("r=abc"));
   expect_error(login(ctx, "admin", "nobody", "secret"), 18, "AuthenticationFailed",
                "authentication failed");
+  // None of the refusals above keeps the connection from logging in properly.
+  expect_ok(login(ctx, "admin", "ann", "secret"));
+  EXPECT_EQ(ctx.auth->principals, (std::vector<auth::PrincipalPair>{{"admin", "ann"}}));
 }
 
 TEST_F(ScramTest, ConversationIds) {
   create_user("admin", "ann", "secret");
   CommandContext ctx = connection();
-  auto start = [&] {
-    return run(ctx, "",
-               BsonDocument{{"saslStart", 1},
-                            {"mechanism", "SCRAM-SHA-256"},
-                            {"payload", BsonBinary{0, "n,,n=ann,r=nonce"}}});
-  };
-  BsonDocument first = start();
-  BsonDocument second = start();
+  BsonDocument first = start_scram(ctx, "", "ann");
+  BsonDocument second = start_scram(ctx, "", "ann");
   EXPECT_EQ(first.get("conversationId")->as_int32() + 1, second.get("conversationId")->as_int32());
   // The first id no longer matches; the second conversation stays usable.
   expect_error(run(ctx, "",
@@ -97,17 +167,7 @@
   // A wrong id must leave the pending conversation alone, unlike a failed proof, which ends it.
   // The rest of the test finishes this conversation.
   ASSERT_TRUE(ctx.auth->conversation);
-  const std::string server_first = second.get("payload")->as_binary().bytes;
-  // The proof covers the client's first message without its GS2 header, so the middle argument is
-  // the payload sent by start minus the leading n,, part. If the user or nonce in start changes,
-  // it has to change here too.
-  BsonDocument done =
-      run(ctx, "",
-          BsonDocument{{"saslContinue", 1},
-                       {"conversationId", *second.get("conversationId")},
-                       {"payload", BsonBinary{0, morvalen_auth::testing::client_final(
-                                                     "secret", "n=ann,r=nonce", server_first)}}});
-  expect_ok(done);
+  expect_ok(run(ctx, "", final_step(second, "ann", "secret")));
   // An empty database name authenticates against admin.
   EXPECT_EQ(ctx.auth->principals, (std::vector<auth::PrincipalPair>{{"admin", "ann"}}));
 }
@@ -185,6 +245,28 @@
   expect_ok(run(ctx, "hr", BsonDocument{{"find", "staff"}}));
 }
 
+TEST_F(X509Test, CertificateLoginJoinsAPasswordLogin) {
+  create_cert_user("$external");
+  create_user("sales", "ann", "secret", BsonArray{role("read", "sales")});
+  CommandContext ctx = tls_connection();
+  expect_ok(login(ctx, "sales", "ann", "secret"));
+  // The certificate grants nothing until the client authenticates with it.
+  EXPECT_EQ(ctx.auth->roles, (std::vector<auth::RolePair>{{"read", "sales"}}));
+  expect_error(run(ctx, "hr", BsonDocument{{"find", "staff"}}), 13, "Unauthorized",
+               "not authorized on hr to execute command (action: find)");
+
+  // The second round adds nothing twice.
+  for (int round = 0; round < 2; ++round) {
+    expect_ok(
+        run(ctx, "$external", BsonDocument{{"authenticate", 1}, {"mechanism", "MONGODB-X509"}}));
+    EXPECT_EQ(ctx.auth->principals,
+              (std::vector<auth::PrincipalPair>{{"sales", "ann"}, {"$external", subject_}}));
+    EXPECT_EQ(ctx.auth->roles,
+              (std::vector<auth::RolePair>{{"read", "sales"}, {"readAnyDatabase", "admin"}}));
+  }
+  expect_ok(run(ctx, "hr", BsonDocument{{"find", "staff"}}));
+}
+
 TEST_F(X509Test, SaslStartWithSubjectPayload) {
   create_cert_user("$external");
   CommandContext ctx = tls_connection();
@@ -266,6 +348,26 @@
   EXPECT_EQ(*record.get("mechanisms"), BsonValue(BsonArray{"SCRAM-SHA-256", "MONGODB-X509"}));
   CommandContext ctx = connection();
   expect_ok(login(ctx, "admin", "both", "two"));
+  CommandContext outdated = connection();
+  expect_error(login(outdated, "admin", "both", "one"), 18, "AuthenticationFailed",
+               "authentication failed");
+  EXPECT_TRUE(outdated.auth->principals.empty());
+}
+
+// The user is named after the certificate here, so the login itself can be tried and not only the
+// stored record.
+TEST_F(X509Test, CertificateLoginWorksAfterNewPassword) {
+  expect_ok(
+      admin("admin", BsonDocument{{"createUser", subject_},
+                                  {"pwd", "one"},
+                                  {"mechanisms", BsonArray{"SCRAM-SHA-256", "MONGODB-X509"}}}));
+  expect_ok(admin("admin", BsonDocument{{"updateUser", subject_}, {"pwd", "two"}}));
+  CommandContext ctx = tls_connection();
+  BsonDocument reply =
+      run(ctx, "$external", BsonDocument{{"authenticate", 1}, {"mechanism", "MONGODB-X509"}});
+  expect_ok(reply);
+  EXPECT_EQ(*reply.get("dbname"), BsonValue("admin"));
+  EXPECT_EQ(*reply.get("user"), BsonValue(subject_));
 }
 
 }  // namespace
